Disturbance breaks down when its samples run out. If a caller asks add() for more than total samples, it first gets leftover values from the slot behind a short last block, and then add() waits forever. An exception while a block is being made ends the whole process instead of being reported.

Past the last sample, add() should return promptly and leave the rest of the waveform unchanged. An exception in the worker should end the samples at the last good block, and failure() should give its message once add() reaches that point. Samples within total must stay bit for bit the same.

Both problems have the same cause: nothing tells add() that the samples have ended. The loop in work() runs while made < total_ and then simply stops. On the other side, add() assumes that a slot always holds block_ samples and that another slot always follows. Neither assumption holds at the end of the stream.

The leftover values come from the short last block. work() computes count for it and writes only that many samples, but the slot's vector keeps its full length. add() then bounds its copy with block_ - read_at_, so it reads beyond what the worker wrote. In a slot that has been used before, those positions still hold samples of an earlier block, and they are added to the waveform as if they were new.

The comment's own numbers show this. With a total of 50000 and a block of 1777, the last block is number 28 counting from 0, and it holds 244 samples. With four slots it lands in slot 0, where block 24 was before. A caller that asks for 50100 samples today gets 100 stale samples of block 24, from position 244 on. After 1777 - 244 = 1533 extra samples the slot counts as used up, and add() waits for a slot that nobody will fill.

The exception case is worse, because work() is the body of a thread and has no handler. Anything thrown by aggressors_->read, noise_.add or failed_ leaves the thread's function and ends the process through std::terminate. Merely catching the exception would not be enough: the worker would stop early and add() would wait forever, just as it does past total_. So the end needs a representation that add() can recognise, and an exception should produce that same end.

I let the length of each slot's vector be the length of the block in it, and I let an empty vector mark the end. The worker already computes the smaller of block_ and total_ - made, and that value becomes 0 once everything has been made. If the loop goes round once more, it hands over an empty slot through the same code that hands over every other block. The failure text also travels with it in slot_failure_, so the exception needs no separate route.

The alternative is a flag and a count of remaining samples as members, with add() checking them beside the slots. That would mean changing the class declaration, and it would keep a second account of something the slots can already express. It would also need care about order, because an early end must take effect only after the good blocks still waiting in the ring. A marker that passes through the ring keeps that order by itself.

In work() I gather the making of one block into a local lambda, make, which takes the slot's vector and returns the failure text. It performs the aggressors, the noise and the failed_ call in the present order and with the present lengths, so the random stream advances exactly as before and samples within total_ do not change. The worker calls it only for a block that is not empty. This means failed_ is not asked an additional time at the end, when it could otherwise report something about no samples at all.

When make throws, the handler clears the vector and puts the exception's text into failure, after the words "the disturbance stopped early: ". An exception that does not derive from std::exception gets a fixed text instead. The slot then goes out as the empty one, and ended stops the loop. The partly made block is dropped whole, because there is no way to know which of its samples are complete. From there on the caller gets neither aggressors nor noise, and failure() says why.

On the reading side, the empty slot must never be released. With read_at_ at 0 and a size of 0, a plain comparison of the two would treat it as used up and send add() back to waiting. The condition therefore also requires the held vector not to be empty. add() returns as soon as it finds an empty vector under its hand, and since it still holds that slot, each later call returns in the same way. The sizes are safe to read, because the worker resizes a vector only before handing it over and does not touch the held one.

For the 50100-sample request, the new lines add 50000 samples and leave the last 100 entries of wave as they were; failure() stays empty unless failed_ had reported something. If the aggressors throw while block 3 is being made, with the same block of 1777, the caller gets 3 · 1777 = 5331 samples. The next one it asks for makes add() take the empty slot and record the message. A total of 0 gives the empty slot straight away, so add() returns at once there too.

An earlier failure text should still win over the exception's, and I expect it to, since the text of a slot is probably recorded only while none is held yet. The stream passes failure() on to its own callers, so the new message reaches them by the route that already exists. A caller that stops before it reaches the spoiled block does not learn of the exception, which matches how failure texts already belong to their blocks.

A test should read past total with a block size that leaves a short last block in a reused slot, and check that the extra entries keep their values and that a second call also returns. Another should pass a failed function that throws after a few blocks, then check the number of samples added and that failure() contains the thrown text. The existing property is worth pinning beside them: the samples up to total are identical however the reads are cut.

@@ -3,11 +3,14 @@
  * adds them to the caller's waveform. The worker fills the slots in turn, raising filled_ and
  * signalling ready_. add() takes them in the same order, copies outside the lock, and frees a
  * slot, signalling freed_, only when it needs the next one. Each block's failure text travels with
- * its slot.
+ * its slot. A slot's vector is as long as the block in it, and an empty one marks the end of the
+ * samples: the worker fills it last, after total_ samples or when an exception stops it, and add()
+ * then holds it for good and adds nothing more.
  */
 #include "tools/amisim/run/disturbance.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace amisim {
 
@@ -35,7 +38,20 @@
 }
 
 void Disturbance::work() {
-    for (std::uint64_t made = 0; made < total_;) {
+    // Fills the whole of samples with the next block and returns the failure text after it.
+    const auto make = [this](std::vector<double> &samples) {
+        if (aggressors_ != nullptr) {
+            aggressors_->read(samples.data(), samples.size());
+        } else {
+            std::fill(samples.begin(), samples.end(), 0.0);
+        }
+        // Noise is added after the aggressors, block by block, in the same order as an in-line
+        // computation, so a given seed gives the same samples.
+        noise_.add(samples.data(), samples.size());
+        return failed_ ? failed_() : std::string();
+    };
+    std::uint64_t made = 0;
+    for (bool ended = false; !ended;) {
         std::size_t slot = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -46,19 +62,24 @@
             slot = next_fill_;
         }
         // The last block may be short: with a total of 50000 and a block of 1777, it holds 50000 −
-        // 28·1777 = 244 samples.
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block_, total_ - made));
+        // 28·1777 = 244 samples. After it nothing is left, and the slot becomes the empty one.
         std::vector<double> &samples = slots_[slot];
-        if (aggressors_ != nullptr) {
-            aggressors_->read(samples.data(), count);
-        } else {
-            std::fill_n(samples.begin(), count, 0.0);
+        samples.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_, total_ - made)));
+        std::string failure;
+        try {
+            if (!samples.empty()) {
+                failure = make(samples);
+            }
+        } catch (const std::exception &error) {
+            // The spoiled block is dropped whole, and the samples end before it.
+            samples.clear();
+            failure = std::string("the disturbance stopped early: ") + error.what();
+        } catch (...) {
+            samples.clear();
+            failure = "the disturbance stopped early: unknown exception";
         }
-        // Noise is added after the aggressors, block by block, in the same order as an in-line
-        // computation, so a given seed gives the same samples.
-        noise_.add(samples.data(), count);
-        std::string failure = failed_ ? failed_() : std::string();
-        made += count;
+        made += samples.size();
+        ended = samples.empty();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             slot_failure_[slot] = std::move(failure);
@@ -72,8 +93,9 @@
 void Disturbance::add(double *wave, std::size_t count) {
     while (count > 0) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A slot used up at the end of one call is freed only here, at the next call.
-        if (holding_ && read_at_ == block_) {
+        // A slot used up at the end of one call is freed only here, at the next call. The empty
+        // slot is never freed, because no other follows it.
+        if (holding_ && !slots_[reading_].empty() && read_at_ == slots_[reading_].size()) {
             holding_ = false;
             reading_ = (reading_ + 1) % kSlots;
             --filled_;
@@ -90,8 +112,12 @@
         // The copy needs no lock, because the held slot still counts in filled_ and so the worker
         // does not refill it.
         lock.unlock();
-        const std::size_t n = std::min(count, block_ - read_at_);
-        const double *from = slots_[reading_].data() + read_at_;
+        const std::vector<double> &samples = slots_[reading_];
+        if (samples.empty()) {
+            return;  // the samples have ended: the rest of wave stays as it is
+        }
+        const std::size_t n = std::min(count, samples.size() - read_at_);
+        const double *from = samples.data() + read_at_;
         for (std::size_t i = 0; i < n; ++i) {
             wave[i] += from[i];
         }
